While a show plays in the window, handing over a refresh can make the show's thread wait for picture work. The window compares, copies and blends whole pictures while holding the lock that the hand-over needs, and the hand-over makes its own copy of the video state under that same lock. The window has its own thread so that the show is not held up, and this undermines it, most of all with blend pacing. Handing over a refresh should not wait for picture work in either pacing mode. The pictures shown, the dropping of old refreshes and the statistics line's format should stay as they are.

The window runs on its own thread so that a present can wait for vertical sync without holding up the show. The two threads share one mutex, `mutex_`, and that mutex is held for far more than the exchange of data. The cause is the shape of the code: each step of the window's thread takes a `unique_lock` at the top, passes it into `takeRefreshes`, and, apart from its timed waits, releases it only around the conversion and the present.

Everything between those releases runs with the lock held. In `takeRefreshes` that includes comparing the new video memory with `lastMemory_`, copying it there, comparing the converted `image_` with the newest kept picture, and copying `image_` into a `KeptPicture`. In `blendStep` it also includes `blendPictures`, which goes over every byte of two 320 x 200 RGB pictures. That is 192000 bytes each, for every host frame that needs a mix.

The show's side has the same fault in reverse. `refresh` takes the lock first and then assigns `r->video = video`, which copies 64 KB of video memory and the colour table. It also calls `nowNs()` for `arrivalNs` after getting the lock, so any wait for the window is counted as part of the refresh's arrival delay. `RefreshSchedule` takes the least delay seen, which hides a single late arrival, but there is no reason to feed it our own contention.

Take blend pacing with `a.number` 10 and a weight `w` of 128. The key is 10 * 257 + 128 = 2698, which differs from the last one shown, so today `blendPictures` fills `blended_` before `lock.unlock()` is reached. If the show calls `refresh` at that moment, it blocks until the mix is finished. With the new code the key is still 2698 and the mix is the same, but no lock is held while it is made, so the show can take the lock and queue its refresh.

The second example is a full queue: `MaxWaiting` refreshes wait and another one comes. Today the oldest moves to `spare_`, is taken straight back as the buffer for the new refresh, and `refreshesDropped_` goes up by one. I want the same outcome: the oldest gives way, the newest goes to the back, and one drop is counted. The difference is that the new refresh is filled before the queue is touched.

For that I split `refresh` into two short locked sections with the copy between them. The first takes a spare buffer, and if there is none the allocation happens after the lock is released. The second makes room if necessary and queues the filled refresh. I considered dropping the oldest in the first section and reusing its buffer, but the window might empty the queue during the copy, and then a refresh would have been thrown away for nothing. Deciding at the moment of queueing avoids that, at the price of one extra buffer in circulation.

On the window's side, ownership already makes the lock unnecessary for most of the work. A refresh popped from `waiting_` belongs to the window's thread until it goes back to `spare_`. The kept pictures, the conversion buffers and the schedule are used by that thread alone, as the comment on the present call in `exactStep` already says of `kept_`. What needs the lock is the queue, the spare buffers, the study status and the counters that `statsLine` reads.

I therefore take refreshes one at a time through a small function that returns the finished buffer and fetches the next in a single locked section. The alternative is to swap the whole queue out at once, which takes the lock less often. However, it would leave refreshes that arrive during a conversion for the next step, and it would change when the queue counts as full. Taking them one by one keeps the present loop, which goes on until nothing is waiting.

The study status needs care, because the show's thread writes it. It is copied under the lock when the queue is found empty, and the window then receives that copy without the lock. Since the loop always ends by finding the queue empty, the copy is always filled in, and it is as fresh as the one passed today. The returned count of refreshes can go, because neither pacing step uses it.

In `exactStep` the lock shrinks to the condition wait. Its predicate still checks `stop_`, `waiting_` and the mode request, so a refresh that is queued just before the wait begins is still noticed. The drawing budget is still `end + (end - start)`: a draw from 100 ms to 104 ms allows the next one at 108 ms, as it does now.

In `blendStep` I move the choice and drawing of the picture into a function of its own, which returns whether it drew. Without the unlocking and relocking in the middle it is straight-line code with two early returns, and what remains in `blendStep` is the timing of host frames. The test that skips a frame becomes the exact negation of the present one, so a due overlay still forces a draw when the key has not changed.

`PacingStats` stays under the lock, because `statsLine` reads it from outside the window's thread. Each shown picture is recorded through a helper that holds the lock for that one call. In blend pacing the lateness is now measured before the lock is taken, so it no longer includes time spent waiting for the show's thread. The line keeps its format, though its figures may come out slightly smaller.

Calling `notify_all` after the lock is released is safe, because each waiter tests its predicate under the same mutex. Nothing changes for the machine, which calls `modeChanged`, `pumpEvents` and `statsLine` on its displays as before. The comments on the members should say which state belongs to the lock and which to the window's thread, since the code now relies on that division.

A timing test of contention would be fragile, so I would pin down behaviour instead. With a dummy video driver, a test can hand over more refreshes than the queue holds and check that refreshes taken plus refreshes dropped never exceed the number handed over. Running both pacing modes under a thread sanitizer while `refresh`, `studyStatus` and `statsLine` are called repeatedly would check the division of state directly.

@@ -4,6 +4,9 @@
 // without the show losing a refresh. Pacing `exact` presents each refresh as it comes (the newest
 // one, when the host's frames are fewer); `blend` presents at the host's frame rate a mix of the two
 // refreshes nearest each host frame's moment, one refresh behind so that the later one is there.
+// The lock between the two threads covers the exchange alone: video memory and pictures are copied,
+// compared, converted, blended and drawn outside it, so handing a refresh over does not wait for
+// that work.
 #include <SDL.h>
 
 #include <algorithm>
@@ -94,19 +97,20 @@
 
     void refresh(const Video& video, uint64_t cycles) override {
         if (!thread_ || video.mode() != VideoMode::Graphics13h) return;
-        std::lock_guard lock(mutex_);
-        if (waiting_.size() >= MaxWaiting) {
-            spare_.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
-            ++refreshesDropped_;
-        }
-        if (spare_.empty()) spare_.push_back(std::make_unique<HandedRefresh>());
-        std::unique_ptr<HandedRefresh> r = std::move(spare_.back());
-        spare_.pop_back();
+        // Filled without the lock: until it is queued the refresh is this thread's alone.
+        std::unique_ptr<HandedRefresh> r = takeSpare();
         r->video = video;
         r->dueCycles = refreshStart(refreshAt(cycles));
         r->arrivalNs = nowNs();
-        waiting_.push_back(std::move(r));
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() >= MaxWaiting) {
+                spare_.push_back(std::move(waiting_.front()));
+                waiting_.pop_front();
+                ++refreshesDropped_;
+            }
+            waiting_.push_back(std::move(r));
+        }
         wake_.notify_all();
     }
 
@@ -129,6 +133,21 @@
     }
 
 private:
+    // --- the show's thread ---
+
+    // A refresh to fill: one the window is done with, or a new one when there is none.
+    std::unique_ptr<HandedRefresh> takeSpare() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                std::unique_ptr<HandedRefresh> r = std::move(spare_.back());
+                spare_.pop_back();
+                return r;
+            }
+        }
+        return std::make_unique<HandedRefresh>();
+    }
+
     // --- the window's thread ---
 
     void windowLoop() {
@@ -183,14 +202,34 @@
         window.close();
     }
 
-    // Takes the refreshes that came, converting each changed picture once. Returns how many came.
-    size_t takeRefreshes(SdlWindow& window, std::unique_lock<std::mutex>& lock) {
-        size_t taken = 0;
-        while (!waiting_.empty()) {
-            std::unique_ptr<HandedRefresh> r = std::move(waiting_.front());
-            waiting_.pop_front();
+    // Gives back the refresh the window is done with (null: none yet) and takes the oldest one
+    // waiting. When none waits, returns null and sets `status` to the show's latest state.
+    std::unique_ptr<HandedRefresh> nextRefresh(std::unique_ptr<HandedRefresh> done, StudyStatus& status) {
+        std::lock_guard lock(mutex_);
+        if (done) spare_.push_back(std::move(done));
+        if (waiting_.empty()) {
+            status = status_;
+            return nullptr;
+        }
+        std::unique_ptr<HandedRefresh> r = std::move(waiting_.front());
+        waiting_.pop_front();
+        stats_.noteRefresh();
+        return r;
+    }
+
+    // Counts a picture shown `lateNs` after it was due.
+    void noteShown(int64_t lateNs) {
+        std::lock_guard lock(mutex_);
+        stats_.noteShown(lateNs);
+    }
+
+    // Takes the refreshes that came, converting each changed picture once. The lock is held only
+    // while a refresh changes hands; a refresh taken is this thread's until it is given back.
+    void takeRefreshes(SdlWindow& window) {
+        StudyStatus status;
+        std::unique_ptr<HandedRefresh> r;
+        while ((r = nextRefresh(std::move(r), status)) != nullptr) {
             schedule_.noteArrival(r->dueCycles, r->arrivalNs);
-            stats_.noteRefresh();
             const int64_t due = schedule_.dueNs(r->dueCycles);
             const bool same = haveInput_ && lastRows_ == r->video.visibleRows() && lastColours_ == r->video.colours() &&
                               std::memcmp(lastMemory_.data(), r->video.memory(), lastMemory_.size()) == 0;
@@ -199,9 +238,7 @@
                 lastRows_ = r->video.visibleRows();
                 lastColours_ = r->video.colours();
                 std::memcpy(lastMemory_.data(), r->video.memory(), lastMemory_.size());
-                lock.unlock();
                 displayImage(r->video, image_);
-                lock.lock();
                 // The same picture from other video memory (a colour not on screen changed) stays the same.
                 if (kept_.empty() || image_ != kept_.back().rgb) ++pictureNumber_;
             }
@@ -216,74 +253,68 @@
                 k.number = pictureNumber_;
                 kept_.push_back(std::move(k));
             }
-            spare_.push_back(std::move(r));
-            ++taken;
-        }
-        window.setStudyStatus(status_, lastColours_);
-        return taken;
+        }
+        window.setStudyStatus(status, lastColours_);
     }
 
     // Shows the newest refresh whenever one comes with a new picture; where drawing is slow (a
     // software renderer) refreshes are skipped so that drawing takes at most half the time.
     void exactStep(SdlWindow& window) {
-        std::unique_lock lock(mutex_);
         // Events are read at least every 10 ms; a picture held back by the drawing budget is drawn
         // as soon as the budget allows.
         const bool undrawn = !kept_.empty() && kept_.back().number != lastShown_;
         const int64_t wakeNs = undrawn ? std::min(nowNs() + 10'000'000, nextDrawAllowedNs_) : nowNs() + 10'000'000;
-        wake_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(0, wakeNs - nowNs())),
-                       [&] { return stop_ || !waiting_.empty() || modeRequest_ != modeAnswer_; });
-        takeRefreshes(window, lock);
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(0, wakeNs - nowNs())),
+                           [&] { return stop_ || !waiting_.empty() || modeRequest_ != modeAnswer_; });
+        }
+        takeRefreshes(window);
         if (kept_.empty()) return;
         const int64_t start = nowNs();
         const bool newPicture = kept_.back().number != lastShown_;
         if (start < nextDrawAllowedNs_ || (!newPicture && !window.overlayDue())) return;
         const KeptPicture& k = kept_.back();
         lastShown_ = k.number;
-        const int64_t due = k.dueNs;
-        lock.unlock();
-        window.show(k.rgb);  // kept_ changes on this thread only
+        window.show(k.rgb);
         const int64_t end = nowNs();
-        lock.lock();
-        if (newPicture) stats_.noteShown(end - due);
+        if (newPicture) noteShown(end - k.dueNs);
         nextDrawAllowedNs_ = end + (end - start);
     }
 
-    // One host frame: the moment it shows is one refresh behind now, blended from the two kept
-    // pictures around that moment. Without a vertical sync to wait for, the host frames are timed.
+    // Draws the picture of the moment `at`, blended from the two kept pictures around it, unless the
+    // window shows it already and the overlay is not due. Returns whether it drew.
+    bool drawBlended(SdlWindow& window, int64_t at) {
+        if (kept_.empty()) return false;
+        size_t first = 0;
+        while (first + 1 < kept_.size() && kept_[first + 1].dueNs <= at) ++first;
+        kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(first));
+        const KeptPicture& a = kept_[0];
+        // The refresh before the next picture still shows this one (a picture held for several
+        // refreshes blends only in its last).
+        const uint32_t w =
+            kept_.size() > 1 ? blendWeight(std::max(a.dueNs, kept_[1].dueNs - RefreshPeriodNs), kept_[1].dueNs, at) : 0;
+        // A frame key: the pair of pictures and the weight (w 0 is picture a alone).
+        const uint64_t key = w == 0 ? a.number * 257 : (w == 256 ? kept_[1].number * 257 : a.number * 257 + w);
+        if (key == lastShown_ && !window.overlayDue()) return false;
+        lastShown_ = key;
+        const std::vector<uint8_t>* shown = w == 0 ? &a.rgb : &kept_[1].rgb;
+        if (w != 0 && w != 256) {
+            blendPictures(a.rgb, kept_[1].rgb, w, blended_);
+            shown = &blended_;
+        }
+        window.show(*shown);
+        noteShown(nowNs() - (at + BlendDelayNs));
+        return true;
+    }
+
+    // One host frame: the moment it shows is one refresh behind now. Without a vertical sync to
+    // wait for, the host frames are timed.
     void blendStep(SdlWindow& window, int64_t& nextHostFrameNs) {
         const int64_t period = 1'000'000'000ll / std::max(24, hostHz_);
-        std::unique_lock lock(mutex_);
-        takeRefreshes(window, lock);
+        takeRefreshes(window);
         const int64_t start = nowNs();
-        const int64_t at = start - BlendDelayNs;
-        bool drawn = false;
-        if (!kept_.empty()) {
-            size_t first = 0;
-            while (first + 1 < kept_.size() && kept_[first + 1].dueNs <= at) ++first;
-            kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(first));
-            const KeptPicture& a = kept_[0];
-            // The refresh before the next picture still shows this one (a picture held for several
-            // refreshes blends only in its last).
-            const uint32_t w =
-                kept_.size() > 1 ? blendWeight(std::max(a.dueNs, kept_[1].dueNs - RefreshPeriodNs), kept_[1].dueNs, at) : 0;
-            // A frame key: the pair of pictures and the weight (w 0 is picture a alone).
-            const uint64_t key = w == 0 ? a.number * 257 : (w == 256 ? kept_[1].number * 257 : a.number * 257 + w);
-            if (key != lastShown_ || window.overlayDue()) {
-                lastShown_ = key;
-                const std::vector<uint8_t>* shown = w == 0 ? &a.rgb : &kept_[1].rgb;
-                if (w != 0 && w != 256) {
-                    blendPictures(a.rgb, kept_[1].rgb, w, blended_);
-                    shown = &blended_;
-                }
-                lock.unlock();
-                window.show(*shown);
-                drawn = true;
-                lock.lock();
-                stats_.noteShown(nowNs() - (at + BlendDelayNs));
-            }
-        }
-        lock.unlock();
+        const bool drawn = drawBlended(window, start - BlendDelayNs);
         // Waiting for the next host frame: a present that waited for the sync has done it already.
         if (drawn && vsync_ && nowNs() - start >= period / 2) {
             nextHostFrameNs = nowNs() + period - 2'000'000;
@@ -291,13 +322,14 @@
         }
         if (nextHostFrameNs < start || nextHostFrameNs > start + 2 * period) nextHostFrameNs = start;
         nextHostFrameNs += period;
-        lock.lock();
+        std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(0, nextHostFrameNs - nowNs())),
                        [&] { return stop_ || modeRequest_ != modeAnswer_; });
     }
 
     WindowOptions options_;
     SDL_Thread* thread_ = nullptr;
+    // Held for the exchange between the threads, never while a picture is copied, converted or drawn.
     mutable std::mutex mutex_;
     std::condition_variable wake_;      // the window's thread: refreshes, mode changes, the end
     std::condition_variable answered_;  // the show's thread: the window opened or closed
@@ -312,11 +344,14 @@
     std::vector<std::unique_ptr<HandedRefresh>> spare_;
     uint64_t refreshesDropped_ = 0;
 
-    // Owned by the window's thread (read by statsLine under the lock).
+    // Changed by the window's thread under the lock, because statsLine reads them; the window's
+    // thread itself may read them without it.
     bool vsync_ = false;
     int hostHz_ = 0;
+    PacingStats stats_;
+
+    // Used by the window's thread alone, without the lock.
     RefreshSchedule schedule_;
-    PacingStats stats_;
     std::deque<KeptPicture> kept_;
     uint64_t pictureNumber_ = 0;
     uint64_t lastShown_ = 0;
